The host-key tests leave parts of forgetting a key and answering the dialog unchecked. Forgetting is not tried through the dialog after the host changed, nor through the typed operation after the port changed. Nothing checks that a forgotten key is offered as new on reconnecting, that a pinned key is held against a replaced server key, or that the pins survive a cancelled dialog. Moving the profile while the forget dialog is open, or the port while the trust dialog is open, is also untested. Please cover these, since a wrong pin silently changes which server is trusted.

The forget test works from a table, and the rows for a moved profile are lopsided. A port change goes through the dialog and a host change goes through the typed operation. The two opposite pairings are missing, so a regression that compares only the port on the dialog path, or only the host on the operation path, passes unnoticed.

The second gap is what happens after a decision. The forget test compares the store with `expected` and stops there. That shows a line left the file, but not that the application acts on the shorter file. The point of forgetting is that the next connection shows the key for review again, so I want the test to reconnect and look at what the session reports.

The mirror image is missing too. A pin is only useful if a later, different key is held against it. The existing changed-key cases start from a pin the test writes itself with `ssh::trust_host_key`. I want one path where the application writes the pin through `TrustSshHostKey`, the server then gets another key, and the next session reports `Changed`. The server fixture offers `replace_host_key()` for this, and later connections see the new key.

The third gap is the open dialog. `cmd::CancelConfirmation` should leave the store alone, and so should a confirmation given after the profile has moved. For forgetting, the second case deserves care: a careless implementation reads the profile again at confirmation time and removes the pin of the new target. That target is one the user never reviewed.

To make such a misdirected removal visible, the store must hold pins for the other targets as well. The forget test already does this with three `ssh::trust_host_key` calls: the contacted target, `localhost` on the same port, and `127.0.0.1` on the next port. The new dialog test needs the same arrangement, so I move it into `pin_stale_keys` and the stale identity into `kStale`. The order stays the same, with the contacted target first, because the forget test erases `before.front()`.

The code that moves the profile is also written out in both tests, once with `seen_port` and once with `port`, and a third copy would be one too many. `retarget` takes the world and an `Edit`, and handles `Host` and `Port`. For any other value it does nothing, which is exactly what the two `if` lines do today. A call before the decision therefore still leaves a profile alone when its change is due later, while the dialog is open.

I consider putting the dialog cases into the forget table, but decide against it. That table expects an exact notice in each dialog row, and the wording after a late profile change is probably shared between trusting and forgetting, though I would have to check that first. What matters for these cases is the store, so the separate test compares the pins before and after and makes no claim about the text. A cancelled dialog is additionally expected to be closed.

Take a server on port 40000 as an example. Today no row forgets through the operation after a port change. With the new row the profile names port 40001, and `ForgetSshHostKey` should return `kMovedError`. The pins for `127.0.0.1:40000`, `localhost:40000` and `127.0.0.1:40001` should all remain. If the operation followed the profile instead, the last of them would vanish and the comparison with `expected` would fail.

For an unchanged profile on the same port, the present lines end once the pin for `127.0.0.1:40000` is gone and the other two are still there. The new lines connect again and expect a `WaitingHostKey` of kind `NeedsTrust`, carrying the server's key, `127.0.0.1` and 40000. The remaining two pins carry the stale identity for other targets, so they must not turn this into `Changed`. Afterwards the store is compared once more, because merely seeing a key must not pin it.

In the replaced-key test, trusting may already start a new session. I infer that as a possibility rather than know it, so the test calls `end_session()` before replacing the key. This way the next `cmd::Connect` begins from an empty slot whichever way trusting behaves. The test also asserts that the new identity differs from the first, so that a fixture that failed to change its key is not mistaken for an application fault.

After that reconnection I check three things: the kind is `Changed`, the identity is the key the server shows now, and the store still holds only the first pin. I compare the kind and the identity separately instead of the whole `WaitingHostKey`. The struct also carries OpenSSH evidence, which has no bearing on this question. Forgetting through the operation then has to leave the store empty.

The forget test also gets one sharper check on the dialog path. Its comment says that only the unchanged case gets a dialog, yet the test merely skips the confirmation for the others and compares the notice. Comparing `dialogs.confirmation.has_value()` with `c.edit == Edit::None` turns the comment into a check. It also catches an application that sets the notice and still opens a dialog the user could confirm.

The dialog test does not repeat the host change while the trust dialog is open, because `Edit::HostWhileDialogOpen` already exists for that purpose. It takes the port change for trusting, both changes for forgetting, and a cancellation for each. In the trust cases the store starts without pins, and `pins()` counts a store that does not load as no pins, so the same comparison works whether or not a file exists.

Everything here stays inside the tests and expects behaviour that the neighbouring checks and the application's own declarations point to. Each new row costs another server and another connection, but that is the price of checking the real session rather than a stand-in. If one of these checks fails later, the case name printed with it says which decision went to the wrong target.

@@ -99,6 +99,25 @@
 
 // How the profile is changed after the key was refused and before the user decides.
 enum class Edit { None, Host, Port, HostWhileDialogOpen };
+
+// Differs from the server's real key, which makes a connection report that key as changed.
+const ssh::HostKeyIdentity kStale{"ssh-ed25519", "SHA256:an-older-key-of-this-server"};
+
+// Points the profile at the same server under another name, or at the next port: the server's key
+// was never seen there. Other values leave the profile alone.
+void retarget(TrustWorld& w, Edit edit) {
+  if (edit == Edit::Host) w.profile().host = "localhost";
+  if (edit == Edit::Port) w.profile().port = static_cast<std::uint16_t>(w.server.port() + 1);
+}
+
+// Pins kStale for the contacted target first, then for both targets retarget() can choose, so a
+// forget aimed at an edited profile would show in the store.
+bool pin_stale_keys(const TrustWorld& w) {
+  const std::uint16_t port = w.server.port();
+  return ssh::trust_host_key(w.store, "127.0.0.1", port, kStale) &&
+         ssh::trust_host_key(w.store, "localhost", port, kStale) &&
+         ssh::trust_host_key(w.store, "127.0.0.1", static_cast<std::uint16_t>(port + 1), kStale);
+}
 
 TEST(HostKeyTrust, NewKeyIsPinnedForTheContactedTargetOnly) {
   // Each case refuses the server's new key, optionally edits the profile's target, then trusts
@@ -131,9 +150,7 @@
     EXPECT_EQ(*waiting, (WaitingHostKey{WaitingHostKey::Kind::NeedsTrust, w.server_key(),
                                         "127.0.0.1", seen_port}))
         << c.name;
-    // The same server under another name (or another port): its key was never seen there.
-    if (c.edit == Edit::Host) w.profile().host = "localhost";
-    if (c.edit == Edit::Port) w.profile().port = static_cast<std::uint16_t>(seen_port + 1);
+    retarget(w, c.edit);
     if (c.by_operation) {
       // The operation path opens no dialog, so only its returned error is checked.
       EXPECT_EQ(error_of(w.app().run_operation(
@@ -187,32 +204,26 @@
        true},
       {"unchanged, operation", Edit::None, true, "", "", true},
       {"port edited, dialog", Edit::Port, false, kMoved, "", false},
+      {"host edited, dialog", Edit::Host, false, kMoved, "", false},
       {"host edited, operation", Edit::Host, true, "", kMovedError, false},
+      {"port edited, operation", Edit::Port, true, "", kMovedError, false},
   };
-  // Differs from the server's real key, which makes the connection report it as changed.
-  const ssh::HostKeyIdentity stale{"ssh-ed25519", "SHA256:an-older-key-of-this-server"};
   for (const Case& c : cases) {
     TrustWorld w;
     const std::uint16_t port = w.server.port();
-    // Pins for the contacted target and for the one the profile is edited to.
-    ASSERT_TRUE(ssh::trust_host_key(w.store, "127.0.0.1", port, stale));
-    // Extra pins at localhost and at the next port are where an edited profile points, so a forget
-    // aimed at them would show in the store.
-    ASSERT_TRUE(ssh::trust_host_key(w.store, "localhost", port, stale));
-    ASSERT_TRUE(ssh::trust_host_key(w.store, "127.0.0.1", static_cast<std::uint16_t>(port + 1), stale));
+    ASSERT_TRUE(pin_stale_keys(w)) << c.name;
     const auto before = w.pins();
     auto waiting = w.connect_and_wait();
     ASSERT_TRUE(waiting) << c.name;
     EXPECT_EQ(waiting->kind, WaitingHostKey::Kind::Changed) << c.name;
-    if (c.edit == Edit::Host) w.profile().host = "localhost";
-    if (c.edit == Edit::Port) w.profile().port = static_cast<std::uint16_t>(port + 1);
+    retarget(w, c.edit);
     if (c.by_operation) {
       EXPECT_EQ(error_of(w.app().run_operation(stamped(actions::ForgetSshHostKey{w.id}))), c.error)
           << c.name;
     } else {
       w.app().execute(cmd::AskForgetKey{w.id});
-      // Only the unchanged case gets a dialog to confirm; with a moved target the notice alone is
-      // checked.
+      // Only the unchanged case gets a dialog to confirm; a moved target gets the notice instead.
+      EXPECT_EQ(w.app().dialogs.confirmation.has_value(), c.edit == Edit::None) << c.name;
       if (c.edit == Edit::None) {
         const std::string tree = w.app().accessibility_tree().to_json(false);
         EXPECT_NE(tree.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << c.name;
@@ -224,7 +235,80 @@
     // The contacted target's pin was written first and is expected first in the store.
     if (c.forgotten) std::erase(expected, before.front());
     EXPECT_EQ(w.pins(), expected) << c.name;
-  }
+    if (c.forgotten) {
+      // Without its pin the server's key is new again, and seeing it pins nothing by itself.
+      auto again = w.connect_and_wait();
+      ASSERT_TRUE(again) << c.name;
+      EXPECT_EQ(*again, (WaitingHostKey{WaitingHostKey::Kind::NeedsTrust, w.server_key(),
+                                        "127.0.0.1", port}))
+          << c.name;
+      EXPECT_EQ(w.pins(), expected) << c.name;
+    }
+  }
+}
+
+TEST(HostKeyTrust, CancelledOrOutdatedDialogKeepsThePins) {
+  // Each case opens the dialog for the contacted target, then either cancels it or moves the
+  // profile and confirms. Neither decides about the reviewed target, so the pins stay.
+  struct Case {
+    const char* name;
+    bool forget;  // forget a changed key instead of trusting a new one
+    Edit edit;    // made while the dialog is open; None cancels the dialog instead
+  } cases[] = {
+      {"trust, cancelled", false, Edit::None},
+      {"trust, port edited", false, Edit::Port},
+      {"forget, cancelled", true, Edit::None},
+      {"forget, host edited", true, Edit::Host},
+      {"forget, port edited", true, Edit::Port},
+  };
+  for (const Case& c : cases) {
+    TrustWorld w;
+    if (c.forget) {
+      ASSERT_TRUE(pin_stale_keys(w)) << c.name;
+    }
+    const auto before = w.pins();
+    ASSERT_TRUE(w.connect_and_wait()) << c.name;
+    if (c.forget) {
+      w.app().execute(cmd::AskForgetKey{w.id});
+    } else {
+      w.app().execute(cmd::AskTrustKey{w.id});
+    }
+    ASSERT_TRUE(w.app().dialogs.confirmation) << c.name;
+    if (c.edit == Edit::None) {
+      w.app().execute(cmd::CancelConfirmation{});
+      EXPECT_FALSE(w.app().dialogs.confirmation) << c.name;
+    } else {
+      retarget(w, c.edit);
+      w.app().execute(cmd::Confirm{});
+    }
+    EXPECT_EQ(w.pins(), before) << c.name;
+  }
+}
+
+TEST(HostKeyTrust, PinnedKeyIsHeldAgainstAReplacedServerKey) {
+  TrustWorld w;
+  const ssh::HostKeyIdentity first = w.server_key();
+  auto waiting = w.connect_and_wait();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(error_of(w.app().run_operation(
+                stamped(actions::TrustSshHostKey{w.id, waiting->identity}))),
+            "");
+  const std::vector<ssh::KnownHostEntry> pinned{{"127.0.0.1", w.server.port(), first}};
+  ASSERT_EQ(w.pins(), pinned);
+
+  // Any session still open is dropped first, so the next one is shown the new key.
+  w.app().end_session();
+  w.server.replace_host_key();
+  ASSERT_NE(w.server_key(), first);
+  waiting = w.connect_and_wait();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->kind, WaitingHostKey::Kind::Changed);
+  EXPECT_EQ(waiting->identity, w.server_key());
+  // The refused key does not take the place of the pinned one.
+  EXPECT_EQ(w.pins(), pinned);
+
+  EXPECT_EQ(error_of(w.app().run_operation(stamped(actions::ForgetSshHostKey{w.id}))), "");
+  EXPECT_TRUE(w.pins().empty());
 }
 
 }  // namespace
